While a spectator waits in VALMISTUU, the handling of PAIKAT and ASETUKSET spells out the same steps twice, and the TILANNEKUVA handling tests and clears one flag in two consecutive blocks, converting the frame number three times. Make these three cases shorter and easier to follow, so that a later change to them is hard to get half right. Hook calls, states, end reasons and acceptance of messages must stay as they are.

The PAIKAT and ASETUKSET branches do the same thing with different types. Each declares a q, decodes into it with pura, and calls the matching hook in h_ when decoding succeeded and the hook is set. The TILANNEKUVA branch is harder to read than its job requires. Its first if combines ok with a failed p_.tuo, ends the match and then sets ok to false, mainly so that the second if is skipped. The reader has to trace ok through both blocks to see that they exclude each other, and static_cast<int>(q.ruutu) appears three times on the way.

For the first two branches I add a small file-local function template, pura_ja_kerro, which takes the bytes and the hook. The message type is deduced from the std::function parameter, so the call passes only h_.paikat or h_.asetukset and cannot pair a hook with the wrong message type. A private member template would need a declaration in the class, and nothing here needs access to the object beyond the hook itself, so a free function in an unnamed namespace is enough. The snapshot does not go through the helper, because it has no hook and its success depends on p_.tuo as well as on pura.

For TILANNEKUVA I keep pura first and put everything else under a single if (ok). Inside it the frame is converted once into r, ok takes the result of p_.tuo, and an if/else separates starting to watch from ending with VIALLINEN_TILA. An early return from the failure case would also remove the second test, but it would bypass whatever follows the chain. The rejected-message count is probably updated there from ok, so ok has to carry the result out of the branch.

Take a well-formed snapshot with ruutu 240. If p_.tuo accepts it, the present lines call p_.palauta(240), set f_ to 240 and move to KATSOO, and the new lines do the same. If p_.tuo returns false, both versions set LOPPUI, store {true, lopetuksen_syy::VIALLINEN_TILA, 0}, leave ok false and touch neither p_.palauta nor f_. If pura fails, p_.tuo is not called in either version and tila_ stays VALMISTUU. For a valid PAIKAT message with no hook set, ok is true today, and the helper also returns true, because a missing hook is not a reason to refuse a message.

That last case is the easiest one to break in the helper, so a test should pin it down: a valid seat table without a hook must not raise hylattyja(), while a malformed one must raise it and must not call a hook that is set. For the snapshot, a test should cover an accepted state and one that p_.tuo refuses, checking tila(), nykyinen() and loppu() in each case. No caller has to change, since the class interface and the hook signatures stay the same.

@@ -2,6 +2,20 @@
 #include "verkko/katsoja.h"
 
 namespace kaarto::verkko {
+
+namespace {
+
+// Reads one message and hands it to its hook, if there is one. False only
+// when the message is malformed: a missing hook refuses nothing.
+template <class T>
+bool pura_ja_kerro(const std::uint8_t *p, std::size_t n, const std::function<void(const T &)> &koukku) {
+    T q;
+    if (!pura(p, n, q)) return false;
+    if (koukku) koukku(q);
+    return true;
+}
+
+}  // namespace
 
 katsoja::katsoja(kuljetus &k, peli_rajapinta &p, int isanta, tervehdys h, koukut kk)
     : k_(k), p_(p), isanta_(isanta), h_(std::move(kk)) {
@@ -39,26 +53,24 @@
         ok = pura(p, n, torjunta_);
         if (ok) tila_ = katsojan_tila::TORJUTTU;
     } else if (ok && l == laji::PAIKAT && tila_ == katsojan_tila::VALMISTUU) {
-        paikkataulu q;
-        ok = pura(p, n, q);
-        if (ok && h_.paikat) h_.paikat(q);
+        ok = pura_ja_kerro(p, n, h_.paikat);
     } else if (ok && l == laji::ASETUKSET && tila_ == katsojan_tila::VALMISTUU) {
-        asetukset q;
-        ok = pura(p, n, q);
-        if (ok && h_.asetukset) h_.asetukset(q);
+        ok = pura_ja_kerro(p, n, h_.asetukset);
     } else if (ok && l == laji::TILANNEKUVA && tila_ == katsojan_tila::VALMISTUU) {
         tilannekuva q;
         ok = pura(p, n, q);
-        if (ok && !p_.tuo(static_cast<int>(q.ruutu), q.data)) {
-            // Not a state of this match: there is nothing to watch.
-            tila_ = katsojan_tila::LOPPUI;
-            loppu_ = {true, lopetuksen_syy::VIALLINEN_TILA, 0};
-            ok = false;
-        }
         if (ok) {
-            p_.palauta(static_cast<int>(q.ruutu));
-            f_ = static_cast<int>(q.ruutu);
-            tila_ = katsojan_tila::KATSOO;
+            const int r = static_cast<int>(q.ruutu);
+            ok = p_.tuo(r, q.data);
+            if (ok) {
+                p_.palauta(r);
+                f_ = r;
+                tila_ = katsojan_tila::KATSOO;
+            } else {
+                // Not a state of this match: there is nothing to watch.
+                tila_ = katsojan_tila::LOPPUI;
+                loppu_ = {true, lopetuksen_syy::VIALLINEN_TILA, 0};
+            }
         }
     } else if (ok && l == laji::KATSOTTAVAT && tila_ == katsojan_tila::KATSOO) {
         katsottavat q;
